Several charge-pH profile tests declare an input, fill one grid and run it, just to say "one residue" or "mid residues only", and this hides the values under test. The single-residue test picks its grid by comparing the first letter of a label, so any unknown label means the C-terminal grid. The sequence test checks mid rows with their counts but end rows by name, with a separate loop for the end counts that does not say which grid is wrong. Make these tests state their inputs and expected rows briefly and uniformly, without weakening any check.

The peptides in these tests are simple, but the code that describes them is not. The glycine test, the curve test, the extreme pK test and the isoelectric point test each declare a `TmZpHInput`, assign one row with count "1" to `NTerm`, and pass the variable to `Run`. After that call the variable is never used again. Three lines therefore say what one phrase could say, namely "the single residue G".

The same thing happens with mid residues. The dipeptide check at the end of the single-residue test, the loop over the search cases, and the two runs for the chart bounds all declare an input only to fill `Mid`. The names `two`, `basicOnly` and `acidicOnly` carry some meaning, but the comments beside them already say the same. What matters to the reader is the residue and its count, and those sit in the middle of the three lines.

I want two small static functions on the fixture, next to `Run`. `SingleResidue` takes a residue name and returns an input with that name and count "1" in the N-terminal grid. `MidOnly` takes a list of rows and returns an input with only the mid grid filled. Both return a plain `TmZpHInput`, so a call such as `Run(SingleResidue("K"))` reads as the test's intention.

I consider putting the run and its assertion inside the helpers as well, which would save a little more text. I decide against it. An `ASSERT_TRUE` in a helper function returns only from that helper, so the test would continue with stale results after a refused input, and the failure would be located in the helper. With the assertion in the test body, a refused input still stops that test at the line that names the peptide.

The grid choice in the single-residue test is a different kind of awkwardness. The loop runs over the labels "N", "Mid" and "C", and a nested conditional on `grid[0]` turns the label into a reference to one of the three lists. The label is meant for the trace, yet it also controls which grid is tested. The last branch has no condition, so it catches every label that starts with neither 'N' nor 'M'.

As a concrete case, suppose someone changes the label "Mid" to "middle". Its first character is 'm', which matches neither comparison, so the present expression selects `CTerm`. The test then fills the C-terminal grid twice and the mid grid not at all, and it still passes, because a lone aspartate gives the same groups in either grid. A loss of coverage like that is hard to notice.

A table of cases that pairs a label with a pointer to member removes this dependency. Each case holds a `Grid` text for the trace and a `Rows` member such as `&TmZpHInput::Mid`, and the loop assigns through `input.*c.Rows`. Changing a label then changes only the trace, and a misspelt member does not compile. The assigned rows stay the same: a blank row followed by "D" with the count " 1 ", so the skipped row and the trimmed count are still exercised.

I could instead write three separate blocks, one per grid, without a pointer to member. That would repeat the three expectations on `lstNeg`, `lstPos` and `TotalCount` twice more, which is the very repetition I am trying to remove. The table costs more lines than the present conditional, but each of its lines is a plain fact. It also follows the `Case` struct style that the search and sequence tests already use.

In the sequence test the lambda `names` takes a flag `withCount`, so the two end grids are compared by name and the mid grid as name:count. A further loop over `input->NTerm + input->CTerm` then checks that each end row has the count "1". A bare `true` or `false` at the call says little, and the expected tables use two notations for the same kind of row.

If all three lists use name:count, both the flag and the loop become unnecessary. For "DRVYIHPF" the N-terminal expectation is now `{ "D" }`, and the count is checked later. Under the uniform form it is `{ "D:1" }`, compared with the output of `rowTexts(input->NTerm)`. If the function wrongly returned the count "2", the present name comparison would pass and the loop would report "2" against "1" without naming the grid. The new comparison reports "D:2" against "D:1" on the N-terminal line.

This does not loosen anything. A row text contains both the name and the count, so equality of the lists implies what the loop checks, and also that each count belongs to the expected row. For "Ac-Ala-Xyz-Ala-NH2" both end lists stay empty, and an unexpected row there still fails the comparison, as it does now. The mid expectations, such as "Gly:2" and "Lys:1", keep their text and their order.

The numerical checks stay as they are. The lower bound without acidic groups and the upper bound without basic groups are compared exactly with 0.0, while the other bounds have tolerances of 1e-12 or 1e-9. It is tempting to move these bounds into the table of search cases, because the same two peptides already run there. A shared tolerance would, however, soften the exact zero checks, so I keep the bound checks separate and shorten only their inputs.

One detail of the language needs care. The rows are written as nested braces inside an assertion macro, and the preprocessor splits macro arguments at commas that only braces enclose. In `ASSERT_TRUE(Run(MidOnly({ { "D", "2" } })))` the comma lies inside the parentheses of `Run` and `MidOnly`, so the macro sees one argument. The residue names are passed as string literals to a `const QString&`, the same implicit conversion that the rows rely on today.

Since only test code is affected, the existing expectations are what must keep passing: 5.97 for glycine, 9.74 for lysine and 2.76 for aspartate, the 281 points of the curve, and the charge of -1.0 with the extreme pK values. They pin down that `SingleResidue` gives the same groups as the hand-written assignments, and the search cases do the same for `MidOnly`. No new test is needed for the helpers, because a helper that filled in the wrong residue or count would probably break several of these values at once.

@@ -37,6 +37,18 @@
             return false;
         TmZpHProcessor(*FData).Process();
         return true;
+    }
+
+    /** A peptide of one residue, typed once in the N-terminal grid. */
+    static TmZpHInput SingleResidue(const QString& name)
+    {
+        return { { { name, QStringLiteral("1") } }, {}, {} };
+    }
+
+    /** Mid rows with both end grids empty, so that only side chains take part. */
+    static TmZpHInput MidOnly(const QList<TmZpHRowText>& rows)
+    {
+        return { {}, rows, {} };
     }
 
     std::unique_ptr<TmZpHData> FData;
@@ -112,20 +124,27 @@
 
 TEST_F(ZpHTest, OneResidueCountsAsSingleWhereverItIsTyped)
 {
-    for (const char* grid : { "N", "Mid", "C" }) {
-        SCOPED_TRACE(grid);
+    struct Case
+    {
+        const char* Grid;
+        QList<TmZpHRowText> TmZpHInput::*Rows;
+    };
+    const Case cases[] = {
+        { "N-Term", &TmZpHInput::NTerm },
+        { "Mid", &TmZpHInput::Mid },
+        { "C-Term", &TmZpHInput::CTerm },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Grid);
         TmZpHInput input;
-        QList<TmZpHRowText>& rows = grid[0] == 'N' ? input.NTerm : grid[0] == 'M' ? input.Mid : input.CTerm;
-        rows = { { "", "" }, { "D", " 1 " } };
+        input.*c.Rows = { { "", "" }, { "D", " 1 " } };
         ASSERT_TRUE(Run(input));
         EXPECT_EQ(FData->lstNeg, (QStringList { "1.88", "3.65" }));
         EXPECT_EQ(FData->lstPos, (QStringList { "9.6" }));
         EXPECT_EQ(FData->TotalCount, 1);
     }
     // Two of them are a dipeptide's side chains only: no single-residue rule.
-    TmZpHInput two;
-    two.Mid = { { "D", "2" } };
-    ASSERT_TRUE(Run(two));
+    ASSERT_TRUE(Run(MidOnly({ { "D", "2" } })));
     EXPECT_EQ(FData->lstNeg, (QStringList { "3.65", "3.65" }));
     EXPECT_TRUE(FData->lstPos.isEmpty());
 }
@@ -134,9 +153,7 @@
 {
     // The stored pKb of the amino group is used as it stands: (2.34 + 9.6) / 2 = 5.97, not the 3.37 that
     // reading it as 14 − 9.6 gave.
-    TmZpHInput input;
-    input.NTerm = { { "G", "1" } };
-    ASSERT_TRUE(Run(input));
+    ASSERT_TRUE(Run(SingleResidue("G")));
     EXPECT_DOUBLE_EQ(FData->ISpH, 5.97);
     EXPECT_NEAR(FData->ISCharge, 0.0, 1e-3);
     EXPECT_NEAR(FData->PosMax, basic(9.6, 0), 1e-12);
@@ -148,16 +165,12 @@
 TEST_F(ZpHTest, IsoelectricPointOfKnownPeptides)
 {
     // Hand calculation with the table's pK values: the grid point beside the zero crossing.
-    TmZpHInput lys;
-    lys.NTerm = { { "K", "1" } };
-    ASSERT_TRUE(Run(lys)); // pKb 8.95 and side chain 10.53: (8.95 + 10.53) / 2 = 9.74
+    ASSERT_TRUE(Run(SingleResidue("K"))); // pKb 8.95 and side chain 10.53: (8.95 + 10.53) / 2 = 9.74
     EXPECT_DOUBLE_EQ(FData->ISpH, 9.74);
 
-    TmZpHInput asp;
-    asp.NTerm = { { "D", "1" } };
     // pKa 1.88 and side chain 3.65 cross zero at (1.88 + 3.65) / 2 = 2.765, a hair lower for the amino
     // group's last protonated fraction: +0.0023485 at 2.76 against −0.0023488 at 2.77.
-    ASSERT_TRUE(Run(asp));
+    ASSERT_TRUE(Run(SingleResidue("D")));
     EXPECT_DOUBLE_EQ(FData->ISpH, 2.76);
     EXPECT_NEAR(FData->ISCharge, 0.0023485, 1e-7);
 }
@@ -180,21 +193,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TmZpHInput input;
-        input.Mid = c.Mid;
-        ASSERT_TRUE(Run(input));
+        ASSERT_TRUE(Run(MidOnly(c.Mid)));
         EXPECT_DOUBLE_EQ(FData->ISpH, c.ISpH);
         EXPECT_DOUBLE_EQ(FData->ISCharge, FData->pHToCharge(c.ISpH));
     }
     // With no acidic group the lower bound is 0, and with no basic group the upper one.
-    TmZpHInput basicOnly;
-    basicOnly.Mid = { { "K", "2" } };
-    ASSERT_TRUE(Run(basicOnly));
+    ASSERT_TRUE(Run(MidOnly({ { "K", "2" } })));
     EXPECT_EQ(FData->NegMax, 0.0);
     EXPECT_NEAR(FData->PosMax, 2 * basic(10.53, 0), 1e-12);
-    TmZpHInput acidicOnly;
-    acidicOnly.Mid = { { "D", "2" } };
-    ASSERT_TRUE(Run(acidicOnly));
+    ASSERT_TRUE(Run(MidOnly({ { "D", "2" } })));
     EXPECT_EQ(FData->PosMax, 0.0);
     // The charge at pH 14 itself (10^(14 − pK)), not 10^pK, which gives −1.99955 here.
     EXPECT_NEAR(FData->NegMax, -2 * acidic(3.65, 14), 1e-9);
@@ -221,37 +228,36 @@
     struct Case
     {
         const char* Seq;
+        // The rows of each grid, written as name:count.
         QStringList NTerm;
-        QStringList Mid; // name:count
+        QStringList Mid;
         QStringList CTerm;
     };
     const Case cases[] = {
-        { "DRVYIHPF", { "D" }, { "R:1", "V:1", "Y:1", "I:1", "H:1", "P:1" }, { "F" } },
-        { "H-Lys-Gly-Gly-Lys-Glu-OH", { "Lys" }, { "Gly:2", "Lys:1" }, { "Glu" } },
+        { "DRVYIHPF", { "D:1" }, { "R:1", "V:1", "Y:1", "I:1", "H:1", "P:1" }, { "F:1" } },
+        { "H-Lys-Gly-Gly-Lys-Glu-OH", { "Lys:1" }, { "Gly:2", "Lys:1" }, { "Glu:1" } },
         // Ends that are not in tblpKa stay empty; mid tokens are listed all the same.
         { "Ac-Ala-Xyz-Ala-NH2", {}, { "Ala:2", "Xyz:1" }, {} },
-        { "AK<Psi>G*HCl", { "A" }, { "K:1" }, { "G" } },
+        { "AK<Psi>G*HCl", { "A:1" }, { "K:1" }, { "G:1" } },
         // One residue goes into the N-terminal grid only.
-        { "G", { "G" }, {}, {} },
-        { "H-Asp-OH", { "Asp" }, {}, {} },
-        { "KE", { "K" }, {}, { "E" } },
+        { "G", { "G:1" }, {}, {} },
+        { "H-Asp-OH", { "Asp:1" }, {}, {} },
+        { "KE", { "K:1" }, {}, { "E:1" } },
         { "", {}, {}, {} },
     };
-    const auto names = [](const QList<TmZpHRowText>& rows, bool withCount) {
+    const auto rowTexts = [](const QList<TmZpHRowText>& rows) {
         QStringList list;
         for (const TmZpHRowText& row : rows)
-            list << (withCount ? row.Name + u':' + row.Count : row.Name);
+            list << row.Name + u':' + row.Count;
         return list;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Seq);
         const auto input = TmZpHInput::FromSequence(QLatin1String(c.Seq), FDB->tblpKa);
         ASSERT_TRUE(input.has_value());
-        EXPECT_EQ(names(input->NTerm, false), c.NTerm);
-        EXPECT_EQ(names(input->Mid, true), c.Mid);
-        EXPECT_EQ(names(input->CTerm, false), c.CTerm);
-        for (const TmZpHRowText& row : input->NTerm + input->CTerm)
-            EXPECT_EQ(row.Count, QStringLiteral("1"));
+        EXPECT_EQ(rowTexts(input->NTerm), c.NTerm);
+        EXPECT_EQ(rowTexts(input->Mid), c.Mid);
+        EXPECT_EQ(rowTexts(input->CTerm), c.CTerm);
     }
     for (const char* seq : { "AK(Ac)G", "A[K]G", "cyclo(AKG)", "A)" })
         EXPECT_FALSE(TmZpHInput::FromSequence(QLatin1String(seq), FDB->tblpKa).has_value()) << seq;
@@ -268,9 +274,7 @@
 
 TEST_F(ZpHTest, CurveRunsFromPh0To14InSteps)
 {
-    TmZpHInput input;
-    input.NTerm = { { "G", "1" } };
-    ASSERT_TRUE(Run(input));
+    ASSERT_TRUE(Run(SingleResidue("G")));
     const QList<QPointF> curve = TmZpHProcessor::Curve(*FData);
     ASSERT_EQ(curve.size(), 281);
     EXPECT_DOUBLE_EQ(curve.first().x(), 0.0);
@@ -291,9 +295,7 @@
     for (const auto& [column, value] :
         { std::pair { "pKa", "-900" }, { "pKb", "-900" }, { "pKxa", "0" }, { "pKxb", "0" } })
         table.SetText(row, table.FieldIndex(QLatin1String(column)), QLatin1String(value));
-    TmZpHInput input;
-    input.NTerm = { { "Zz", "1" } };
-    ASSERT_TRUE(Run(input));
+    ASSERT_TRUE(Run(SingleResidue("Zz")));
     for (const double pH : { 0.0, 7.0, 14.0 })
         EXPECT_DOUBLE_EQ(FData->pHToCharge(pH), -1.0) << "the carboxyl group fully charged, the amino group not";
     EXPECT_DOUBLE_EQ(FData->NegMax, -1.0);
